The stored-value checks of the type walk tests can pass when something is wrong. The reader behind them does not compare the rows it reads with the statement's result count, and it writes every unreadable blob, and every value of a type it does not know, as one fixed text. Two damaged tables therefore compare equal. The copy test never checks what was first stored, the refused sums have no in-range counterpart, and the refused update is checked in one column only. These checks should fail when rows, values or neighbouring data are wrong, with every existing expectation kept.

Values is the reader of exact stored values, and the copy test relies on it by comparing its output for one table with its output for another. That only proves something if a failed read looks different from a good one. At present several kinds of failure produce ordinary-looking text or simply fewer rows, so both sides of a comparison can be wrong in the same way and still match.

The first gap is the row walk. The comment at the top of Values admits that the result count is not compared with the rows read and that a cursor from Execute is taken for granted. A walk that ends early therefore just returns a shorter list. If a three-row result stopped after two rows, the caller would get two strings and no hint that the statement had produced three. The same comment credits RowsOf with the count check, but it is the fixture's Select that makes it; RowsOf only walks a cursor.

I put the check into Values itself, after the loop, instead of repeating it in each test. With it, two rows read against a count of 3 is reported together with the SQL text. I use a non-fatal EXPECT_EQ because Values returns a vector, and gtest's fatal assertions need a void function. For the same reason the missing cursor becomes ADD_FAILURE followed by an empty result, where today the line after next would dereference a null pointer and take the whole test program down.

The second gap is the text for blobs. The fixture's BlobText answers "<bad blob>" when a blob cannot be opened, sized or read, and Values appends that text like any other value. If the memo were unreadable in both src and dst, both rows would carry the same marker and the copy would look perfect. In the new form Values expects the text to differ from that marker and names the field and the query when it does not. The marker stays in the row, so a failing comparison still shows where it sits.

The third gap is the final branch, which writes a bare question mark for any type without a branch of its own. Values 1 and 2 of such a type would both read as "?" after the type code, so a changed value would go unnoticed. The bytes branch already has a form that loses nothing, two hex digits for each byte over the field's data size, so I make that the fallback. BYTES keeps the same text as before. The blob branch has to come before it, because a blob field's own bytes are probably only a reference and not its content.

I considered failing outright on an unknown type instead. Hex is the better choice because it still compares the stored bytes exactly, and it asks nothing of a column type that a later test may bring in. The buffer is large enough: it holds 256 bytes, and FieldDataSize returns an 8-bit number, so the loop never passes index 254.

The copy test has a weakness that no reader can repair alone. The list named rows is read from src and then used as the truth for dst, but only its size is asserted. If the INSERT statements stored si as null in row 1, rows would contain that null, dst would copy it, and each later comparison would pass. I therefore pin part of the baseline to the literals before the copy runs.

I choose columns whose text follows directly from the literals. Row 1 must show si as -32768, i as -2147483648 and w as 65535; row 2 must show 32767, 2147483647 and 0; row 3 must show <null> in all three columns. For row 1 I also pin d4, b and memo. The decimal 123456789012.3457 has the digits 1234567890123457 followed by the scale digit 4, which gives 12345678901234574. I leave timestamps and the very small float out, because their exact text depends on conversions that I would have to check first.

The refused sums need a counterpart as well. EXPECT_THROW accepts any EStrataEngineError, so a SUM that failed for every input would satisfy it. Once row 5 is in, its i and d0 are the only values in those columns, so SUM(i) and SUM(d0) must equal row 5's own values, 2147483647 and 900000000000000. Row 6 then brings the i sum to 2147483648, and that is where the refusal has to begin. Comparing against a plain select of row 5 also checks that the sums keep the column types.

After the two refusals I read MAX(i) and MAX(d0) over the whole table. They must still equal row 5's values, since row 6 holds smaller ones. This shows that both columns can still be read and aggregated with row 6 present, so the error belongs to the sum and not to the stored data.

The end of the copy test has two loose ends. The update across types names id = 1, yet nothing checks rows 2 and 3 afterwards, so an update that ignored its WHERE clause in those rows would pass. I compare them with rows[1] and rows[2]; the earlier ASSERT_EQ on three rows makes that indexing safe. The refused SMALLINT update is checked only through si, although the comment above promises that the row is left as it was. I read the whole of dst before and after it and require both readings to match, and I keep the check of si at -32768, which states the expected value outright.

The new count expression uses std::int32_t, so I include cstdint directly. No existing expectation is relaxed: the aggregates, the throws and the comparisons between src and dst all stay. What remains to be confirmed by running the tests is that the empty memo in row 2 reads as an empty or null blob and not as an unreadable one. The fixture's reader handles a size of zero explicitly, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,12 +61,16 @@
   protected:
     // Result rows with every value's type and exact value: BCD as its scaled integer.
     std::vector<std::string> Values(std::string_view sql) {
-        // Unlike RowsOf, this does not check the result count against the rows read, and it
-        // assumes Execute gives a cursor.
+        // Like Select, this checks the result count against the rows read, so a walk that stops
+        // early fails the test instead of answering fewer rows.
         TQueryStatement statement(directory_);
         std::size_t offset = 0;
         statement.Prepare(sql, offset);
         TDataCursor* result = statement.Execute();
+        if (result == nullptr) {
+            ADD_FAILURE() << "no result cursor for " << sql;
+            return {};
+        }
         std::vector<std::string> rows;
         std::vector<std::uint8_t> record(result->GetRecordSize());
         result->First();
@@ -110,21 +115,25 @@
                     row += std::to_string(LoadUInt16(bytes));
                 } else if (FieldType(d) == kTypeString) {
                     row += reinterpret_cast<const char*>(value.data());
-                } else if (FieldType(d) == kTypeBytes) {
-                    // Fixed-length bytes are written as two hex digits each, over the field's full
-                    // data size, so padding bytes show as well.
+                } else if (FieldType(d) == kTypeBlob) {
+                    // An unreadable blob has the same text in every table, so two of them would
+                    // compare equal. It fails here instead.
+                    const std::string blob = BlobText(*result, n, record);
+                    EXPECT_NE(blob, "<bad blob>") << FieldName(d) << " in " << sql;
+                    row += blob;
+                } else {
+                    // Fixed-length bytes, and any type without a form of its own above, are
+                    // written as two hex digits a byte, over the field's full data size, so
+                    // padding bytes show as well and different values never read alike.
                     for (std::size_t k = 0; k < FieldDataSize(d); ++k) {
                         std::snprintf(text, sizeof text, "%02x", value[k]);
                         row += text;
                     }
-                } else if (FieldType(d) == kTypeBlob) {
-                    row += BlobText(*result, n, record);
-                } else {
-                    row += "?";
                 }
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(statement.GetResultCount(), static_cast<std::int32_t>(rows.size())) << sql;
         return rows;
     }
     // Only id is required, being the primary key. Every other column stays null unless an INSERT
@@ -188,11 +197,16 @@
     }
     // Sums past the column's range are refused, never wrapped.
     Run("INSERT INTO v (id, i, d0) VALUES (5, 2147483647, 900000000000000.0)");
+    // Row 5 alone has values in i and d0, so both sums are still in range and equal its values.
+    const std::vector<std::string> row5 = Values("SELECT i, d0 FROM v WHERE id = 5");
+    EXPECT_EQ(Values("SELECT SUM(i), SUM(d0) FROM v"), row5);
     // The d0 sum is 922337203685478, one past the 922337203685477 that the value cases store as
     // d0's largest whole value. The i sum is one past the largest 32-bit integer.
     Run("INSERT INTO v (id, i, d0) VALUES (6, 1, 22337203685478.0)");
     EXPECT_THROW(Values("SELECT SUM(i) FROM v"), EStrataEngineError);
     EXPECT_THROW(Values("SELECT SUM(d0) FROM v"), EStrataEngineError);
+    // Only the sums are refused: other aggregates still read both columns.
+    EXPECT_EQ(Values("SELECT MAX(i), MAX(d0) FROM v"), row5);
 }
 
 // Copying rows into a table of the same shape keeps every value, and copying them back over
@@ -216,6 +230,16 @@
     Run("INSERT INTO src (id) VALUES (3)");
     const std::vector<std::string> rows = Values("SELECT * FROM src ORDER BY id");
     ASSERT_EQ(rows.size(), 3U);
+    // The comparisons below take these rows as the truth, so part of them is first held against
+    // the literals: a value lost by the INSERTs above would be lost alike in both tables.
+    const std::string word = std::to_string(kTypeWord) + ":";
+    EXPECT_EQ(Values("SELECT id, si, i, w FROM src ORDER BY id"),
+              (std::vector<std::string>{"6:1|5:-32768|6:-2147483648|" + word + "65535",
+                                        "6:2|5:32767|6:2147483647|" + word + "0",
+                                        "6:3|5:<null>|6:<null>|" + word + "<null>"}));
+    EXPECT_EQ(Values("SELECT d4, b, memo FROM src WHERE id = 1"),
+              (std::vector<std::string>{"8:12345678901234574|" + std::to_string(kTypeBoolean) +
+                                        ":0|" + std::to_string(kTypeBlob) + ":memo"}));
     EXPECT_EQ(Run("INSERT INTO dst SELECT * FROM src"), 3);
     // INSERT ... SELECT must carry every value unchanged. Comparing the Values text also compares
     // each field's type code.
@@ -234,10 +258,15 @@
     // and si hold their types' lowest values, which widen unchanged.
     EXPECT_EQ(Values("SELECT d2, f, i FROM dst WHERE id = 1"),
               (std::vector<std::string>{"8:123456789012352|7:-2147483648|6:-32768"}));
-    // w is 65535 in row 1, past SMALLINT's 32767, so the update is refused. The check below shows
-    // si kept its -32768.
+    // The update names row 1 alone, so the other rows still hold what was copied.
+    EXPECT_EQ(Values("SELECT * FROM dst WHERE id > 1 ORDER BY id"),
+              (std::vector<std::string>{rows[1], rows[2]}));
+    // w is 65535 in row 1, past SMALLINT's 32767, so the update is refused. The checks below show
+    // si kept its -32768 and no other value of the table changed.
+    const std::vector<std::string> before = Values("SELECT * FROM dst ORDER BY id");
     EXPECT_THROW(Run("UPDATE dst SET si = w WHERE id = 1"), EStrataEngineError);
     EXPECT_EQ(Values("SELECT si FROM dst WHERE id = 1"), (std::vector<std::string>{"5:-32768"}));
+    EXPECT_EQ(Values("SELECT * FROM dst ORDER BY id"), before);
 }
 
 }  // namespace
